StopWatching and StopWatchingServer promise that a watcher stopped from inside another watcher gets no later calls. Today, when two watchers are due in the same delivery and the first stops the second, the second is still called after the stop has returned, possibly on state its owner has already torn down. A watcher stopped this way should not be called again, both for parameter changes and for the loss of the server. Whatever a stopped watcher captured should also be destroyed with no roster lock held, so that its destructor can safely use the roster. Stopping from another thread must still wait as it does now.

The weak spot is the way a round of calls is prepared. For each broadcast, Deliver copies the shared pointers of all watchers of that node into calls, unlocks fWatchLock and runs them one after another. ServerGone does the same with the server watchers. Once that vector is filled, nothing consults the map again, so erasing an entry has no effect on the calls still queued in it.

For a stop from another thread this is harmless, because AwaitDelivery makes the caller wait until the round has ended. On the reader thread AwaitDelivery returns at once, as it must, since the round is further up the same stack. There the stop returns B_OK while the stopped watcher may still sit in calls, and the loop reaches it next.

Take one broadcast for node 5, with cookies 1 and 2 both watching node 5, where watcher 1 calls StopWatching(2). Under the present lines calls holds both pointers. Watcher 1 runs, erases cookie 2 and gets B_OK, and then watcher 2 runs anyway. If watcher 1 has freed an object that watcher 2 refers to, which is the natural thing to do after a successful stop, watcher 2 works on freed memory. Server watchers 3 and 4 behave the same way when 3 stops 4 while the connection is breaking.

I want the decision to call a watcher to be made immediately before its call. So Deliver and ServerGone collect cookies instead of pointers, and look each cookie up in the map under fWatchLock just before calling it. A cookie that is no longer there is skipped. In the example the list is 1 and 2, watcher 1 runs, the lookup of 2 finds nothing, and the loop moves on. If instead watcher 2 stops watcher 1, the outcome is as today, because cookie 1 comes first in the ordered map and has already been called.

I keep the list instead of iterating over the map directly. The lock is released during each call, and a watcher may add or erase entries meanwhile, so an iterator into the map could become invalid. The list also preserves a property of the current loop: a watcher that starts during a broadcast is not called for that same broadcast. For ServerGone this matters more, because fServerGone is already set by then, and a server watcher that starts later is told by StartWatchingServer itself. Reading the live map there could tell it twice.

An alternative would be a stopped flag stored beside each function and checked before the call. That needs a change to the stored types, while the map already records whether a watcher is registered. Since cookies come from a counter that only goes up, a cookie found again in the map still means the same watcher. The price is one map lookup and one lock cycle per call, which is small next to running the watcher.

A watcher that stops itself needs care. Its function object must survive until the call returns, so the loop still takes a copy of the shared pointer before unlocking. That copy can then be the last reference, and I reset it before taking fWatchLock again. If it went out of scope after the lock call, the captured objects would be destroyed with the lock held.

That leads to the second half of the work. With pointers no longer collected in advance, a watcher stopped from another one has its last reference in the map more often, so the erase in StopWatching would destroy its captures inside the block that holds fSubscribeLock. If a captured object's destructor stops some other watcher, it would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The present erase in StopWatchingServer has the same problem with fWatchLock, and so do the pointers in calls when they are cleared or go out of scope.

So both stop functions move the shared pointer out of the map into a local declared before any lock. Locals are destroyed in reverse order, so the function object goes after the locks are released and before the caller gets control back. A captured handle whose destructor stops cookie 7 then runs as an ordinary, separate call. If the handle belongs to the very cookie being stopped, that entry is already erased and the nested stop answers B_BAD_VALUE.

The caller can notice one shift in timing. When another thread stops a watcher, its captures now live until the wait in AwaitDelivery is over, where the erase could destroy them earlier. They are still destroyed before the stop returns, because the reader drops its own copy before it sets fDelivering to false. AwaitDelivery keeps its logic, with the round counter and the early return on the reader. Its comments do need attention, since they speak of collected calls and do not say why returning early is sound.

The existing order of bookkeeping stays: fDelivering is set before the first call, and fDeliveries goes up once after the last one. A skipped cookie therefore cannot leave a waiting thread stuck. Skipping also helps a stop from another thread a little, since its watcher is left out of the rest of the round, although the caller still waits for the round to end.

A test should register two watchers on one node, let the first stop the second on a broadcast, and check that the second is never called. The same pair is needed for server watchers, with the server closing the connection. A third case should capture an object whose destructor stops another watcher, then stop its owner once from a test thread and once from inside its own call, and check that both finish. A last case should confirm that a stop from another thread still returns only after a running watcher has ended.

@@ -3,7 +3,9 @@
  * connection and an eventfd for broadcasts. Requests and the reader take turns on the connection
  * through fConnectionLock, and a request ends by writing the eventfd, since broadcasts it set
  * aside are no longer visible to poll. The reader drains the connection, lets go of that lock and
- * calls watchers with no roster lock held. Where locks nest, fSubscribeLock is the outer one, and
+ * calls watchers with no roster lock held, looking each one up just before its call so that a
+ * stopped one is left out. What a stopped watcher captured is destroyed without a roster lock too,
+ * as a destructor may call the roster again. Where locks nest, fSubscribeLock is the outer one, and
  * fConnectionLock or fWatchLock is taken beneath it, not both at once.
  */
 #include "ipc/IpcRoster.h"
@@ -194,6 +196,9 @@
 status_t IpcRoster::StopWatching(int32 cookie)
 {
     status_t status = B_OK;
+    // Declared ahead of the locks, so that it is destroyed after they are released: an object the
+    // watcher captured may call the roster from its destructor, which would deadlock under a lock.
+    std::shared_ptr<parameter_watcher> stopped;
     {
         std::lock_guard subscribing(fSubscribeLock);
         media_node_id node;
@@ -206,6 +211,7 @@
             node = it->second.node;
             // Erased before the scan, so that others tells whether a different watcher still needs
             // the node. The removal stands even if UnwatchNode then fails.
+            stopped = std::move(it->second.call);
             fWatchers.erase(it);
             for (const auto& [other, watcher] : fWatchers)
                 others = others || watcher.node == node;
@@ -222,11 +228,14 @@
 
 void IpcRoster::AwaitDelivery(std::unique_lock<std::mutex>& guard)
 {
+    // On the reader the round is further up this very stack, so waiting would never end. It is not
+    // needed either: the round looks each watcher up again before calling it, and so leaves out
+    // one that was stopped meanwhile.
     if (std::this_thread::get_id() == fReader.get_id())
         return;
     // Compares rounds rather than fDelivering, which may be true again for a new round before this
-    // thread wakes: a step from 7 to 8 is enough. Calls collected after the erase no longer
-    // include the stopped watcher.
+    // thread wakes: a step from 7 to 8 is enough. Only a call looked up before the erase can still
+    // be running, and it belongs to the present round.
     uint64 round = fDeliveries;
     if (fDelivering)
         fDelivered.wait(guard, [&] { return fDeliveries != round; });
@@ -252,9 +261,14 @@
 
 status_t IpcRoster::StopWatchingServer(int32 cookie)
 {
-    std::unique_lock guard(fWatchLock);
-    if (fServerWatchers.erase(cookie) == 0)
+    // Ahead of the lock, for the same reason as in StopWatching.
+    std::shared_ptr<server_watcher> stopped;
+    std::unique_lock guard(fWatchLock);
+    auto it = fServerWatchers.find(cookie);
+    if (it == fServerWatchers.end())
         return B_BAD_VALUE;
+    stopped = std::move(it->second);
+    fServerWatchers.erase(it);
     AwaitDelivery(guard);
     return B_OK;
 }
@@ -318,16 +332,25 @@
     std::unique_lock guard(fWatchLock);
     fServerGone = true;
     fGoneWhy = why;
-    std::vector<std::shared_ptr<server_watcher>> calls;
-    // The shared pointers keep a watcher alive if it is stopped from within a call.
+    // Only the watchers of this moment: one that starts later finds fServerGone set and is told by
+    // StartWatchingServer.
+    std::vector<int32> cookies;
     for (const auto& [cookie, call] : fServerWatchers)
-        calls.push_back(call);
+        cookies.push_back(cookie);
     fDelivering = true;
-    // Unlocked, as for the parameter watchers.
-    guard.unlock();
-    for (const auto& call : calls)
+    for (int32 cookie : cookies) {
+        // Gone if a watcher called before it, or another thread, has stopped it.
+        auto it = fServerWatchers.find(cookie);
+        if (it == fServerWatchers.end())
+            continue;
+        // The shared pointer keeps the watcher alive if it is stopped from within its call.
+        std::shared_ptr<server_watcher> call = it->second;
+        // Unlocked, as for the parameter watchers, and let go of before the lock is taken again.
+        guard.unlock();
         (*call)(why.c_str());
-    guard.lock();
+        call.reset();
+        guard.lock();
+    }
     fDelivering = false;
     fDeliveries++;
     fDelivered.notify_all();
@@ -339,21 +362,31 @@
         return;
     std::unique_lock guard(fWatchLock);
     fDelivering = true;
-    std::vector<std::shared_ptr<parameter_watcher>> calls;
+    std::vector<int32> cookies;
     for (const ParameterBroadcast& broadcast : broadcasts) {
-        // Collected anew for each broadcast, so a watcher stopped during one is not called for the
-        // next.
-        calls.clear();
+        // Collected anew for each broadcast, so a watcher started during one is called from the
+        // next on.
+        cookies.clear();
         for (const auto& [cookie, watcher] : fWatchers) {
             if (watcher.node == broadcast.node)
-                calls.push_back(watcher.call);
-        }
-        // Unlocked, so that a watcher may start or stop watchers itself.
-        guard.unlock();
+                cookies.push_back(cookie);
+        }
         parameter_change change = ChangeOf(broadcast);
-        for (const auto& call : calls)
+        for (int32 cookie : cookies) {
+            // Looked up again, as a watcher called before it, or another thread, may have stopped
+            // it since.
+            auto it = fWatchers.find(cookie);
+            if (it == fWatchers.end())
+                continue;
+            // The shared pointer keeps the watcher alive if it is stopped from within its call.
+            std::shared_ptr<parameter_watcher> call = it->second.call;
+            // Unlocked, so that a watcher may start or stop watchers itself.
+            guard.unlock();
             (*call)(change);
-        guard.lock();
+            // This may be the last reference, and the captured objects may call the roster too.
+            call.reset();
+            guard.lock();
+        }
     }
     // The whole batch counts as one round, so StopWatching on another thread may wait through
     // later broadcasts too.
